The single-step test of the direct turntable only covers a grid of 24 columns, so a step that is always 200 motor steps would pass. Check coarser and finer grids as well, namely 12 and 48 columns, so the step size is shown to follow the column count.

stepTurnsOneCell starts a sequence of 24 columns, takes a step and compares the drive's frames with a fixed list that contains S-0000200. It then expects the counter at -200 and, after a second step, at -400. These values are right for 24 columns, but the number 24 is the only evidence that the column count matters. If the script ignored the count and always sent 200 steps, every check in the test would still hold.

I want the same sequence of checks to run for several column counts, so I make the test data-driven, with the column count and the expected S frame as its data. A separate test for other grids would repeat the whole frame list, and a loop inside the test would mix the counter and cursor state of one grid into the next. With data rows, QTest runs the fixture's init and cleanup around each grid, and a failure names the grid it belongs to. The 24-column case stays as a row with its present frame, so none of its checks is lost.

With 4800 steps per turn, 12 columns give 400 steps per cell, so the frame is S-0000400 and the counter reads -400 after one step and -800 after two. With 48 columns a cell is 100 steps, so the frame is S-0000100 and the counter reads -100 and then -200. A step fixed at 200 passes the present test but fails both new rows at the frame comparison. For 24 columns the expected values remain S-0000200, -200 and -400.

I write the S frame out literally in each row, because its sign and zero padding are part of what the drive receives, and building it in the test would only repeat the formatting that is being checked. The counter expectations come from stepsPerTurn divided by the column count, which is exact for these three grids. I leave out a count such as 36, where a cell is not a whole number of steps, because the expected rounding does not follow from these checks. The speed, power and acceleration frames stay the same in every row, since they probably depend on the stored settings and the drive's answers rather than on the grid.

@@ -58,6 +58,7 @@
 
     void connectAsksBothModules();
     void everyFrameIsACommandFrame();
+    void stepTurnsOneCell_data();
     void stepTurnsOneCell();
     void moveToTakesTheShortWayAcrossZero();
     void quickShootBindsTheCameraToTheDrive();
@@ -205,20 +206,31 @@
     QCOMPARE(std::size_t(frames), m_control->CommandCount() + m_drive->CommandCount());
 }
 
+void TestTurntableDirect::stepTurnsOneCell_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("goal");  // 4800 / columns steps; the drive counts the other way
+    QTest::newRow("12 columns") << 12 << QStringLiteral("S-0000400");
+    QTest::newRow("24 columns") << 24 << QStringLiteral("S-0000200");
+    QTest::newRow("48 columns") << 48 << QStringLiteral("S-0000100");
+}
+
 void TestTurntableDirect::stepTurnsOneCell()
 {
-    stopPositionPoll();
-    m_host->position.setCounts(24, 1, 1);
+    QFETCH(int, columns);
+    QFETCH(QString, goal);
+    const int steps = stepsPerTurn / columns;
+    stopPositionPoll();
+    m_host->position.setCounts(columns, 1, 1);
     const std::size_t before = m_drive->CommandCount();
-    QVERIFY(m_host->startSequence(24, 1));
+    QVERIFY(m_host->startSequence(columns, 1));
     QVERIFY(m_host->step());
     QCOMPARE(m_host->position.column, 1);
-    // 4800 / 24 = 200 steps; the drive counts the other way.
     QCOMPARE(withoutPolls(m_drive->Commands(), before),
-             (Payloads{"N", "b", "S-0000200", "F04800", "I2", "J9", "A00014", "G1", "b"}));
-    QCOMPARE(m_drive->Counter(), -200);
+             (Payloads{"N", "b", goal, "F04800", "I2", "J9", "A00014", "G1", "b"}));
+    QCOMPARE(m_drive->Counter(), -steps);
     QVERIFY(m_host->step());
-    QCOMPARE(m_drive->Counter(), -400);
+    QCOMPARE(m_drive->Counter(), -2 * steps);
     QCOMPARE(m_host->position.column, 2);
 }
 
